The layout of the stored definition stream is spelled out twice, once for writing and once for reading. The stream carries no tags or lengths, so the two descriptions have to agree member for member, and only care keeps them in step. If one side gains, loses or swaps an item and the other does not, everything after that item is misread. Please state the order of the items in one place that serves both directions. Encoded bytes, decoded results and the handling of failed reads must stay exactly as they are, because existing tables depend on them.

The stream has no tags and no lengths between its items, so the only thing that gives a byte its meaning is its position. Today that position is defined by two separate pieces of code. `encodeDefinition` lists the members of the definition, the fields, the large fields and the keys as a run of writer calls, and `decodeDefinition` lists the same members again as a run of assignments from the reader.

Both lists agree at the moment, so this is not a bug in what the program stores. The weakness is that nothing enforces the agreement. Suppose someone exchanges `elementCount` and `totalSize` on the writing side only. Both are 16 bits wide, so everything compiles and the stream keeps its length, yet a field with count 1 and size 20 comes back with count 20 and size 1. An item of another width is worse, because it shifts everything behind it.

The consequence reaches further than this code. When a table is opened, the stored stream is decoded and compared with the definition made from the declaration, and a failed decode counts as a hard difference. A slip in one of the two lists would therefore probably show up as existing tables that no longer match their declaration, which is a confusing place to start looking from.

I want one description that both directions run through. The natural form is a set of function templates that take a stream and an entry: `fieldItems`, `largeFieldItems`, `keyItems`, and `definitionItems` on top of them. Given a `StreamWriter` and a const definition, each call puts an item out. Given a `StreamReader` and a mutable definition, the same call fills the item in. The order of the calls is then the format, and there is no second order to compare it with.

For that to work the two stream classes need calls of the same shape. The writer already has `byte`, `w16` and `text` taking a value. The reader has functions of the same names, but they return their result. I change the reader so that these functions take a reference and assign to it. The step that returns one byte is still needed internally, so it becomes the private `nextByte`, with the same chunk check and the same zero after a failure.

Reference parameters have a useful side effect. A `std::uint16_t&` binds only to a 16-bit member, so if somebody later widens a member in the struct without thinking of the stream, the reading instantiation stops compiling. The present assignment from a returned value would accept the wider member silently, and the writer's by-value parameter would at most give a warning. The shared description thus checks the widths as well as the order.

Two places need more than a plain item. The first is the counts: the writer derives one from the size of a list, while the reader resizes a list to the number it reads. I add a `count` member to both classes for this. The writer keeps the cut to the low 16 bits that each count has now, and the reader still resizes before any entry is read. The three counts stay together ahead of the first entry.

The second is the field name, which is a plain `std::string` while every other text is optional. The writer can go on converting it implicitly. The reader needs an overload of `text` for `std::string&` that turns an absent text into an empty name, which is what the `value_or` call does today. Because a non-const reference to an optional cannot bind to a string, the two overloads cannot be confused.

Failure handling must not move. At present the decoder asks `failed()` after each field, each large field and each key, and once more at the end, so that a large count does not drive a dead stream through thousands of entries. `definitionItems` keeps the check at the same points and returns the final state. The writer gets a `failed()` that always answers false, which lets the shared code ask without caring about the direction. The decoder still fills a local definition and moves it into `out` only on success.

I considered a table of member pointers instead of templates. It would cover the plain numbers well, but the tail that depends on the field type, the nested key components and the mixed widths would each need a special row, and the table would end up harder to read than the calls. A virtual stream interface is another option, but writing from a const definition would then need either a cast or a copy. With templates the constness follows from the argument.

I leave the comparison out of the shared walk. It does not follow stream positions; it grades differences, and some members weigh more than others. It does share one thing with the stream, namely the two functions that decide which tail a field type has. Those remain the common source, and I adjust the comment above them so that it names `fieldItems` and `compareField` as the users.

As a first example I take a field of type 0x12 with offset 0, name "AB", element count 1, total size 20, no overlay, index 0, declared size 20 and picture "@s20". The present writer gives 12, 00 00, 41 42 00, 01 00, 14 00, 00 00, 00 00, 14 00 and then 40 73 32 30 00. Under the new code `fieldItems` makes the same calls in the same order, so the bytes are identical. Reading them back sets `type` first, and the tail is chosen from that value in either direction.

As a second example I take a source that has no chunks at all. Today every byte reads as zero, so the version and the record length become 0, the three lists become empty, and the decoder returns true. With the new code `definitionItems` reads the same five zero numbers, its three loops have nothing to do, and the closing check finds no failure. The result is again true with the same empty definition, and in particular the version does not keep its default of 1.

A test should pin the format by literal bytes, not only by a round trip, because with a shared description a wrong order would now be wrong in both directions and a round trip would still succeed. The existing tests already compare an encoded definition with expected bytes, and that is the check that matters most here. It should include a decimal field, a text field, an absent text next to an empty one, and a key with components. Beyond that, a source that never stops delivering text bytes should still make the decoder return false and leave `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a table declaration into a stored definition, writes that as a byte stream, reads it back
  * and grades how two definitions differ. The stream holds a version, the record length and three
- * counts, then the fields, large fields and keys, with no lengths or tags between them. Writer and
- * reader must therefore take the same members in the same order. Reading pulls numbered chunks on
- * demand, and a comparison returns the most serious difference it finds.
+ * counts, then the fields, large fields and keys, with no lengths or tags between them. The order
+ * of the items is therefore stated only once, in definitionItems and the functions it calls, and
+ * writer and reader both run through it. Reading pulls numbered chunks on demand, and a comparison
+ * returns the most serious difference it finds.
  */
 #include "store/definition_stream.h"
 
@@ -21,8 +22,8 @@
 // Chunk numbers are 16 bits wide, so this is how many there can be.
 constexpr std::size_t kMaxChunks = 0x10000;
 
-// The field type alone decides which tail follows in the stream. Writer, reader and comparison all
-// ask these two functions, so a type added here changes the format for all three.
+// The field type alone decides which tail follows in the stream. fieldItems and compareField both
+// ask these two functions, so a type added here changes the format and the comparison together.
 bool hasDecimalTail(std::uint8_t type) {
   return type == FieldType::kDecimal || type == FieldType::kDecimal2;
 }
@@ -36,8 +37,13 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// StreamWriter and StreamReader offer the same calls, so that one description of the layout serves
+// both: byte, w16, text, count and failed. The writer takes the item from its argument, while the
+// reader stores the item there.
 class StreamWriter {
  public:
+  // Writing to memory has no failure of its own; the shared layout asks in both directions.
+  bool failed() const { return false; }
   void byte(std::uint8_t b) { bytes_.push_back(b); }
   // Low byte first: 0x1234 is written as 34 12.
   void w16(std::uint16_t v) {
@@ -61,6 +67,11 @@
       byte(kTextEnd);
     }
   }
+  // Only the number of entries; the entries themselves follow later in the stream.
+  template <class List>
+  void count(const List& list) {
+    w16(low16(static_cast<std::uint32_t>(list.size())));
+  }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -73,32 +84,55 @@
  public:
   explicit StreamReader(const DefinitionChunkSource& chunks) : chunks_(chunks) {}
   bool failed() const { return failed_; }
-  std::uint8_t byte() {
+  // The numbers are taken by reference, so a member of another width than its item does not
+  // compile.
+  void byte(std::uint8_t& b) { b = nextByte(); }
+  void w16(std::uint16_t& v) {
+    // Read in a statement of its own, since the operands of | have no fixed order and the low byte
+    // must be taken first.
+    const std::uint16_t low = nextByte();
+    v = static_cast<std::uint16_t>(low | (std::uint16_t{nextByte()} << 8));
+  }
+  void text(std::optional<std::string>& t) {
+    std::string read;
+    // After a failure nextByte() returns 0, which is also the end byte, so the loop ends either
+    // way.
+    for (std::uint8_t b = nextByte(); b != kTextEnd && !failed_; b = nextByte())
+      read.push_back(static_cast<char>(b));
+    if (!read.empty()) {
+      t = std::move(read);
+      return;
+    }
+    // Reached only when no characters came before the end byte, the case in which the writer adds
+    // a mark. A mark other than kAbsentTextMark reads as an empty text.
+    if (nextByte() == kAbsentTextMark) {
+      t = std::nullopt;
+    } else {
+      t = std::string();
+    }
+  }
+  // For a member that is a plain string: an absent text becomes an empty one.
+  void text(std::string& t) {
+    std::optional<std::string> read;
+    text(read);
+    t = std::move(read).value_or(std::string());
+  }
+  // Gives the list its size; the entries are filled in when the layout comes to them.
+  template <class List>
+  void count(List& list) {
+    std::uint16_t n = 0;
+    w16(n);
+    list.resize(n);
+  }
+
+ private:
+  std::uint8_t nextByte() {
     // Both sides start at 0, so the first read fetches chunk 0. Chunks may differ in length,
     // because the position is held against the size of the current one.
     if (at_ == chunk_.size()) nextChunk();
     if (failed_) return 0;
     return chunk_[at_++];
   }
-  std::uint16_t w16() {
-    // Read in a statement of its own, since the operands of | have no fixed order and the low byte
-    // must be taken first.
-    const std::uint16_t low = byte();
-    return static_cast<std::uint16_t>(low | (std::uint16_t{byte()} << 8));
-  }
-  std::optional<std::string> text() {
-    std::string t;
-    // After a failure byte() returns 0, which is also the end byte, so the loop ends either way.
-    for (std::uint8_t b = byte(); b != kTextEnd && !failed_; b = byte())
-      t.push_back(static_cast<char>(b));
-    if (!t.empty()) return t;
-    // Reached only when no characters came before the end byte, the case in which the writer adds
-    // a mark. A mark other than kAbsentTextMark reads as an empty text.
-    if (byte() == kAbsentTextMark) return std::nullopt;
-    return std::string();
-  }
-
- private:
   void nextChunk() {
     if (next_ >= kMaxChunks) {
       failed_ = true;
@@ -121,6 +155,75 @@
   std::size_t next_ = 0;
   bool failed_ = false;
 };
+
+// The layout of the stream, for both directions. `Stream` is a StreamWriter, which goes with const
+// entries, or a StreamReader, which fills the entries in. The order of the calls is the stored
+// format, so existing tables depend on it.
+template <class Stream, class Field>
+void fieldItems(Stream& s, Field& f) {
+  s.byte(f.type);
+  s.w16(f.offset);
+  s.text(f.name);
+  s.w16(f.elementCount);
+  s.w16(f.totalSize);
+  s.w16(f.overlay);
+  s.w16(f.index);
+  // A reader has filled in the type by now. It decides how many bytes belong to this field; a
+  // wrong choice would shift everything after it.
+  if (hasDecimalTail(f.type)) {
+    s.byte(f.decimalPlaces);
+    s.byte(f.decimalSize);
+  } else if (hasTextTail(f.type)) {
+    s.w16(f.declaredSize);
+    s.text(f.picture);
+  }
+}
+
+template <class Stream, class LargeField>
+void largeFieldItems(Stream& s, LargeField& l) {
+  s.text(l.name);
+  s.text(l.label);
+  s.w16(l.size);
+  s.w16(l.type);
+}
+
+template <class Stream, class Key>
+void keyItems(Stream& s, Key& k) {
+  s.text(k.externalName);
+  s.text(k.label);
+  s.byte(k.flags);
+  s.count(k.components);
+  for (auto& c : k.components) {
+    s.w16(c.fieldIndex);
+    s.w16(c.descending);
+  }
+}
+
+// Returns false when the stream has failed; the entries are then incomplete.
+template <class Stream, class Definition>
+bool definitionItems(Stream& s, Definition& d) {
+  s.w16(d.version);
+  s.w16(d.recordLength);
+  // All three counts come before the first entry, so that the reader can size its lists up front.
+  s.count(d.fields);
+  s.count(d.largeFields);
+  s.count(d.keys);
+  // Failure is checked per entry, so a failed stream does not run through the up to 65,535 entries
+  // a count can announce.
+  for (auto& f : d.fields) {
+    fieldItems(s, f);
+    if (s.failed()) return false;
+  }
+  for (auto& l : d.largeFields) {
+    largeFieldItems(s, l);
+    if (s.failed()) return false;
+  }
+  for (auto& k : d.keys) {
+    keyItems(s, k);
+    if (s.failed()) return false;
+  }
+  return !s.failed();
+}
 
 // An absent text and an empty one count as different.
 int compareTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -187,7 +290,7 @@
     s.totalSize = low16(f.totalSize);
     s.overlay = f.overlay ? 1 : 0;
     s.index = low16(static_cast<std::uint32_t>(i));
-    // The tail members are copied for every type, though encodeDefinition writes them only for
+    // The tail members are copied for every type, though fieldItems streams them only for
     // types that have the tail. compareField skips them in the same cases, so a decoded definition
     // can still match.
     s.decimalPlaces = f.decimalPlaces;
@@ -209,44 +312,8 @@
 
 std::vector<std::uint8_t> encodeDefinition(const StoredDefinition& d) {
   StreamWriter w;
-  w.w16(d.version);
-  w.w16(d.recordLength);
-  // All three counts come before the first entry, so that the reader can size its lists up front.
-  w.w16(low16(static_cast<std::uint32_t>(d.fields.size())));
-  w.w16(low16(static_cast<std::uint32_t>(d.largeFields.size())));
-  w.w16(low16(static_cast<std::uint32_t>(d.keys.size())));
-  for (const StoredField& f : d.fields) {
-    w.byte(f.type);
-    w.w16(f.offset);
-    w.text(f.name);
-    w.w16(f.elementCount);
-    w.w16(f.totalSize);
-    w.w16(f.overlay);
-    w.w16(f.index);
-    if (hasDecimalTail(f.type)) {
-      w.byte(f.decimalPlaces);
-      w.byte(f.decimalSize);
-    } else if (hasTextTail(f.type)) {
-      w.w16(f.declaredSize);
-      w.text(f.picture);
-    }
-  }
-  for (const StoredLargeField& l : d.largeFields) {
-    w.text(l.name);
-    w.text(l.label);
-    w.w16(l.size);
-    w.w16(l.type);
-  }
-  for (const StoredKey& k : d.keys) {
-    w.text(k.externalName);
-    w.text(k.label);
-    w.byte(k.flags);
-    w.w16(low16(static_cast<std::uint32_t>(k.components.size())));
-    for (const StoredKeyComponent& c : k.components) {
-      w.w16(c.fieldIndex);
-      w.w16(c.descending);
-    }
-  }
+  // The result is always true here, since a StreamWriter never reports a failure.
+  definitionItems(w, d);
   return w.take();
 }
 
@@ -254,53 +321,9 @@
 // any chunks decodes as zeros: version 0, record length 0 and empty lists, with true returned.
 bool decodeDefinition(const DefinitionChunkSource& chunks, StoredDefinition& out) {
   StreamReader r(chunks);
+  // Filled apart from `out`, which a failed stream must leave as it is.
   StoredDefinition d;
-  d.version = r.w16();
-  d.recordLength = r.w16();
-  d.fields.resize(r.w16());
-  d.largeFields.resize(r.w16());
-  d.keys.resize(r.w16());
-  for (StoredField& f : d.fields) {
-    f.type = r.byte();
-    f.offset = r.w16();
-    // The stored name is a plain string, so an absent text becomes an empty name.
-    f.name = r.text().value_or(std::string());
-    f.elementCount = r.w16();
-    f.totalSize = r.w16();
-    f.overlay = r.w16();
-    f.index = r.w16();
-    // The type read above decides how many bytes belong to this field; a wrong choice would shift
-    // everything after it.
-    if (hasDecimalTail(f.type)) {
-      f.decimalPlaces = r.byte();
-      f.decimalSize = r.byte();
-    } else if (hasTextTail(f.type)) {
-      f.declaredSize = r.w16();
-      f.picture = r.text();
-    }
-    // Checked per entry, so a failed stream does not run through the up to 65,535 entries a count
-    // can announce.
-    if (r.failed()) return false;
-  }
-  for (StoredLargeField& l : d.largeFields) {
-    l.name = r.text();
-    l.label = r.text();
-    l.size = r.w16();
-    l.type = r.w16();
-    if (r.failed()) return false;
-  }
-  for (StoredKey& k : d.keys) {
-    k.externalName = r.text();
-    k.label = r.text();
-    k.flags = r.byte();
-    k.components.resize(r.w16());
-    for (StoredKeyComponent& c : k.components) {
-      c.fieldIndex = r.w16();
-      c.descending = r.w16();
-    }
-    if (r.failed()) return false;
-  }
-  if (r.failed()) return false;
+  if (!definitionItems(r, d)) return false;
   out = std::move(d);
   return true;
 }
